The settings store promises more about its file than its tests check. Extend the tests to cover these promises:

- the newest five damaged files are kept
- a file that can't be read is reported and left alone by saving
- a new data folder counts only after a reset
- a usable file is read without a warning or a change
- one bad value condemns the good one beside it
- the largest int survives a restart
- an unsaved delete-all is undone by a restart
- saving works again once the obstacle is gone

A regression in any of these could silently cost a player their settings. The store itself must not change, and no existing check may be loosened.

The header of SettingsStore makes several promises about the file on disk. It names the places a damaged file is moved to, says how many of them stay, and says what Save does when the file's bytes can't be read. The tests concentrate on a single damaged file and a single failed save. Losing a file without a word is the worst thing this store can do, so I want the rest of those promises pinned down as well.

The largest gap is repeated damage. The existing loop over unusable texts removes settings.json.bad at the start of each round, so the first name is free each time and a second one is never needed. The documented sequence of settings.json.bad, settings.json.bad.1 and so on, with the newest five staying, therefore goes unchecked in that loop. A store that overwrote the first copy each time would still pass it.

The new test for this leaves the copies in place. It puts five damaged files down in turn, with the texts "damaged 0" to "damaged 4", and after each one it reads the next name in the sequence. The folder must then hold exactly five names, from settings.json.bad to settings.json.bad.4. The sixth file, "damaged 5", finds them all taken, so the oldest has to go and the surviving texts must be "damaged 1" to "damaged 5".

The word oldest needs care. The store probably judges age by modification time, and six files written within a few milliseconds can share a timestamp on a coarse clock. I therefore date each file explicitly, one hour after the one before, starting a day in the past. For the sixth round I sort the surviving texts before I compare them. The header promises which files stay, but it doesn't promise which name the newcomer gets once all five are taken, and the test shouldn't invent that rule.

The second gap is a file that is present but yields no bytes. The header separates this from damage: ReadProblem returns one line for start-up to stop on, the store starts empty, and Save leaves the file alone. The existing failed-save test does put a folder at the path, but only after SetInt has made the store settle on its file. It exercises a write that fails, not a read that fails.

For the unreadable case I also use a folder in the file's place, but I create it before the store is first used. Removing read permission is the other obvious way, but it has no effect when the tests run as root, as they often do in containers. Files::Read documents a folder in the file's place as a failed read, so the setup stands on a stated rule. The test expects a non-empty single line from ReadProblem, a false result from Save, the value still in memory, and a data folder whose only entry is settings.json with its subfolder x intact.

That test also has to show the way back. Once the folder is removed and the store is reset, ReadProblem must have nothing to report, and a save must reach the disk. I reset before saving because the header doesn't say whether a store that started from an unreadable file will write later in the same session. The damaged-file loop gets the opposite check: ReadProblem must be empty for each of those texts, since a file that was read and found damaged is no reason to stop start-up.

The third gap is the data folder. FilePath is documented as fixed when the store is first used, and Reset as the moment when the current folder counts again. The new test sets a to 1, points PersistentData at a second temporary folder and saves. The file must appear in the first folder, and the second must stay empty. After a reset, FilePath must name the second folder and a must be missing there. I then save 2 in the second folder and go back to the first, where a must still be 1, so a mix-up in either direction shows.

The comment above the unusable texts says that one unusable value condemns the whole file, yet the neighbouring entries such as {"a": 1.5} and {"a": true} hold only that one member. With {"a": 1.5}, a store that merely skipped bad members would also answer false for HasKey("a"). With {"a": 1, "z": "1"} the two behaviours part: the skipping store would return 1, while the loop expects GetInt("a", -1) to give -1. I include both orders, because a loader that fills its map as it goes could keep a when a comes first. A null value and stray text after the closing brace join the list too.

These additions make part of that comment untrue. It speaks of the last two numbers, and the new entries contain further numbers after them. I reword it to point at the two entries marked as beyond 32 bits, which remain one step outside the range.

Those two entries check the range only from outside. The round trip already stores the smallest int, so I add the largest, 2147483647, and expect it back after the restart and in the parsed document. The document comparison is sensitive to the order of the keys. I name the new key positive and set it directly after negative, so it comes last whether the store writes keys in insertion order or sorted order.

A usable file that the store didn't write itself deserves a test as well. The text has z before a, uneven spacing, and both ends of the int range as values. Reading it must log nothing, ReadProblem must be empty, and the bytes must be the same afterwards. Without this, a loader that rejected or rewrote anything outside its own formatting could go unnoticed, and a player who edits the file by hand would be the one to find out.

Two existing tests stop early. In the deletion test, DeleteAll is followed at once by Save, so nothing shows that it waits for one. I check that a is gone from memory, back after a restart, and gone for good only after a second DeleteAll and a save. A deleted key must also give the caller's default, so GetInt("b", 9) must return 9. In the failed-save test, I check that only settings.json remains in the folder, then clear the obstacle and expect a second Save to succeed without a restart in between, with a still 1 after the restart that follows.

All of this stays within the test file and uses only calls that the headers already declare. Where the header is silent, such as on the exact wording of a read problem, I assert only that the line exists and is a single line. The new code needs algorithm, chrono and vector. I also include filesystem directly, because the tests call it by name. The opening comment lists what the tests cover, so it has to mention the number of damaged files kept, the unreadable file and the change of data folder.

@@ -3,13 +3,18 @@
  * fixture points the persistent data path at that folder and resets the store around each test,
  * because both are static state shared by the whole process. Values live in memory until Save
  * writes them, so the tests reset the store in mid-test to drop that memory and make the next
- * lookup read the file again. From there they cover saving, deleting, files that can't be used and
- * a save that fails.
+ * lookup read the file again. From there they cover saving, deleting, damaged files and how many
+ * of them are kept, a file that can't be read at all, a change of data folder and a save that
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,7 @@
     // The smallest 32-bit int, written as a subtraction because 2147483648 alone does not fit an
     // int.
     SettingsStore::SetInt("negative", -2147483647 - 1);
+    SettingsStore::SetInt("positive", 2147483647);
     SettingsStore::SetInt("ADSPersonalization", 0);  // overwrite
     EXPECT_EQ(SettingsStore::FilePath(), temp / "settings.json");
     EXPECT_FALSE(std::filesystem::exists(temp / "settings.json"));  // only Save writes
@@ -67,6 +73,7 @@
     EXPECT_EQ(SettingsStore::GetInt("ADSPersonalization", 9), 0);
     EXPECT_EQ(SettingsStore::GetInt("ADSPersonalizationDone"), 1);
     EXPECT_EQ(SettingsStore::GetInt("negative"), -2147483647 - 1);
+    EXPECT_EQ(SettingsStore::GetInt("positive"), 2147483647);
     EXPECT_FALSE(SettingsStore::HasKey("unsaved"));
 
     // The file is plain JSON anyone can read.
@@ -75,7 +82,8 @@
     // their values.
     EXPECT_EQ(doc, (nlohmann::ordered_json{{"ADSPersonalization", 0},
                                            {"ADSPersonalizationDone", 1},
-                                           {"negative", -2147483648LL}}));
+                                           {"negative", -2147483648LL},
+                                           {"positive", 2147483647}}));
 }
 
 TEST_F(SettingsStoreTest, DeletionsTakeEffectOnSave) {
@@ -86,6 +94,7 @@
 
     SettingsStore::DeleteKey("b");
     SettingsStore::DeleteKey("never-there");
+    EXPECT_EQ(SettingsStore::GetInt("b", 9), 9);
     EXPECT_FALSE(SettingsStore::HasKey("b"));
     Restart();
     EXPECT_TRUE(SettingsStore::HasKey("b"));  // not saved yet
@@ -98,6 +107,11 @@
     EXPECT_FALSE(SettingsStore::HasKey("b"));
 
     SettingsStore::DeleteAll();
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    Restart();
+    EXPECT_TRUE(SettingsStore::HasKey("a"));  // not saved yet
+
+    SettingsStore::DeleteAll();
     ASSERT_TRUE(SettingsStore::Save());
     Restart();
     EXPECT_FALSE(SettingsStore::HasKey("a"));
@@ -105,8 +119,8 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableFileIsKeptAsideWithOneWarning) {
-    // One unusable value condemns the whole file. The last two numbers each lie one step outside
-    // the int range of -2147483648 to 2147483647.
+    // One unusable value condemns the whole file. The two numbers marked as beyond 32 bits each
+    // lie one step outside the int range of -2147483648 to 2147483647.
     const std::string bad[] = {
         "",                      // empty
         "{\"a\": 1",             // cut short
@@ -116,6 +130,11 @@
         "{\"a\": true}",         // bool
         "{\"a\": 2147483648}",   // beyond 32 bits
         "{\"a\": -2147483649}",  // beyond 32 bits
+        "{\"a\": null}",         // null
+        "{\"a\": 1} x",          // text after the end
+        // A usable value beside an unusable one is not rescued, whichever comes first.
+        "{\"a\": 1, \"z\": \"1\"}",
+        "{\"z\": \"1\", \"a\": 1}",
     };
     for (const auto& text : bad) {
         // Clears the previous round's copy, so the one compared below must come from this round.
@@ -133,6 +152,9 @@
         EXPECT_NE(log.Lines()[0].text.find("settings.json.bad"), std::string::npos)
             << log.Lines()[0].text;
 
+        // Damaged is not the same as unreadable: start-up has nothing to stop on.
+        EXPECT_FALSE(SettingsStore::ReadProblem().has_value()) << text;
+
         // The bad file survives the next save untouched.
         SettingsStore::SetInt("b", 2);
         ASSERT_TRUE(SettingsStore::Save());
@@ -142,6 +164,102 @@
     }
 }
 
+TEST_F(SettingsStoreTest, NewestFiveDamagedFilesAreKept) {
+    const std::vector<std::string> names = {"settings.json.bad", "settings.json.bad.1",
+                                            "settings.json.bad.2", "settings.json.bad.3",
+                                            "settings.json.bad.4"};
+    // Each file is dated an hour after the one before, so that which one is oldest does not hang
+    // on the resolution of the file system's clock.
+    const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto damage = [&](std::size_t round) {
+        WriteFile("damaged " + std::to_string(round));
+        std::filesystem::last_write_time(temp / "settings.json", base + std::chrono::hours(round));
+        Restart();
+        rt::LogCapture log;
+        EXPECT_FALSE(SettingsStore::HasKey("a"));
+        EXPECT_EQ(log.Lines().size(), 1u) << round;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        damage(i);
+        EXPECT_EQ(rt::Files::ReadAllText(temp / names[i]), "damaged " + std::to_string(i));
+    }
+    EXPECT_EQ(temp.Entries(), names);
+
+    // With every name taken, the oldest copy makes room. Sorted, because only which texts stay is
+    // promised, not which name each one has.
+    damage(names.size());
+    EXPECT_EQ(temp.Entries(), names);
+    std::vector<std::string> kept;
+    for (const auto& name : names)
+        kept.push_back(rt::Files::ReadAllText(temp / name).value_or("missing"));
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> newest = {"damaged 1", "damaged 2", "damaged 3", "damaged 4",
+                                             "damaged 5"};
+    EXPECT_EQ(kept, newest);
+}
+
+TEST_F(SettingsStoreTest, UsableFileIsReadQuietlyAndLeftAsItIs) {
+    // Written by hand: the spacing and the order of the keys are not the store's own.
+    const std::string text = "\n{ \"z\": 2147483647,\n    \"a\" : -2147483648 }\n";
+    WriteFile(text);
+    Restart();
+    rt::LogCapture log;
+    EXPECT_EQ(SettingsStore::GetInt("z"), 2147483647);
+    EXPECT_EQ(SettingsStore::GetInt("a"), -2147483647 - 1);
+    EXPECT_FALSE(SettingsStore::ReadProblem().has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(rt::Files::ReadAllText(temp / "settings.json"), text);
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileIsReportedAndLeftAlone) {
+    // A folder in the file's place can't be read by anyone, while missing permissions would not
+    // stop root.
+    std::filesystem::create_directories(temp / "settings.json" / "x");
+    Restart();
+    const auto problem = SettingsStore::ReadProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    SettingsStore::SetInt("a", 1);
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_EQ(SettingsStore::GetInt("a", 9), 1);
+    // Neither replaced nor moved aside.
+    EXPECT_TRUE(std::filesystem::exists(temp / "settings.json" / "x"));
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"settings.json"});
+
+    std::filesystem::remove_all(temp / "settings.json");
+    Restart();
+    EXPECT_FALSE(SettingsStore::ReadProblem().has_value());
+    SettingsStore::SetInt("a", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetInt("a"), 2);
+}
+
+TEST_F(SettingsStoreTest, NewDataFolderCountsFromTheNextReset) {
+    SettingsStore::SetInt("a", 1);
+    TempFolder other;
+    rt::PersistentData::SetPath(other.path());
+    // The first use fixed the file, so this save still goes to the old folder.
+    EXPECT_EQ(SettingsStore::FilePath(), temp / "settings.json");
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_TRUE(std::filesystem::exists(temp / "settings.json"));
+    EXPECT_TRUE(other.Entries().empty());
+
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::FilePath(), other / "settings.json");
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    SettingsStore::SetInt("a", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    // Back in the first folder, its own value is untouched.
+    rt::PersistentData::SetPath(temp.path());
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("a", 9), 1);
+}
+
 TEST_F(SettingsStoreTest, FailedSaveReportsAndKeepsValuesInMemory) {
     SettingsStore::SetInt("a", 1);
     // The store settled on its file; make that path unwritable (a folder).
@@ -150,6 +268,14 @@
     EXPECT_FALSE(SettingsStore::Save());
     EXPECT_TRUE(log.Contains("Settings not saved"));
     EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+    // No half-written file stays behind.
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"settings.json"});
+
+    // With the obstacle gone, the same values can still be saved.
+    std::filesystem::remove_all(temp / "settings.json");
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetInt("a", 9), 1);
 }
 
 }  // namespace
